When SafeDownload fails or refuses after a redirect, the cause names at most the address it was sent to, which the user never entered, and "more than N redirects" names no address. A transfer that stalls, is cut off or hits its deadline does not say how much had arrived. Causes worded here should also name the address first asked for once a redirect is involved, the redirect limit should say where the last redirect came from, and interrupted transfers should give the bytes received, and the announced total when known. Keep the sink's own text unchanged.

The messages in this class are built where each problem is noticed, and nearly all of them are formatted around displayAddress(m_url). m_url is the address of the current hop, so without redirects it is exactly what the caller asked for. After a redirect it is whatever address the server chose, and the user who reads the cause may not recognise it. The address they configured, and could correct, does not appear.

The redirect limit is the weakest case. In follow, exceeding m_limits.maxRedirects yields only "more than {} redirects", with no address at all. Somebody who reads that for one of several downloads can tell neither which download failed nor where the chain had got to.

The second gap concerns transfers that end early. expire says that the address took longer than the deadline, the silence branch of result says that nothing came for the length of the time-out, and everything else falls through to Qt's errorString. None of them uses m_received, although take adds up the body there. A server that never sent a byte and a server that stalled just before the end therefore produce the same sentence, and these two situations call for different remedies.

The start address needs no new state. send copies m_request into a local request and sets the hop's URL on that copy, so m_request.url() still holds the address that was asked for. m_redirects tells whether a redirect has been involved. I want a comment at that copy, because from now on the causes depend on m_request keeping its URL, and somebody simplifying send could easily break that.

I considered adding the start address once, in the m_refusal branch of result, since refusals are reported through it. That would be shorter, but it would also touch the text returned by m_sink. A sink fails for reasons of its own, such as storage, and a remark about redirects after its words would mislead. So the start address is added where the class words its own cause, and where follow takes over the policy's refusal. The sink's failure still goes to refuse as it is.

Another possibility is to put the start address directly behind displayAddress(m_url), in the middle of each sentence. I prefer the end of the message, for two reasons. The existing sentences stay intact as the beginning of the longer ones, and the same tail also fits texts that are not formatted here, namely the refusal from UrlPolicy::redirectRefusal and Qt's error strings. A small function, withStart, returns the cause unchanged when redirects is 0 and otherwise appends "(redirected from …)". It goes through displayAddress, so the start address is shown in the same form as the others.

The byte count gets its own function, arrivedPart, because it belongs only to transfers that were interrupted. It returns an empty string when received is 0, so a server that sends no body keeps today's wording. Otherwise it gives the count, and adds the announced total if the Content-Length header is valid and not smaller than what has arrived. If the announced length is smaller than the count, only the count is given, since "300 of 200 bytes" would explain nothing.

Take a download of address A with a deadline of 1500 ms. A redirects to B, and B announces 5000 bytes but has delivered 1200 of them when the deadline fires. Today the cause is "B took longer than 1.5 s". With the change it is "B took longer than 1.5 s; 1200 of 5000 bytes had arrived (redirected from A)". If A answers directly and sends no body before the deadline, m_redirects and m_received are both 0, and the cause is "A took longer than 1.5 s" before and after.

For the limit, let maxRedirects be 5 and let the sixth redirect be sent by B, after a chain that began at A. Today the cause is "more than 5 redirects". It becomes "more than 5 redirects, the last from B (redirected from A)". In follow, m_url is still the address that sent the redirect, because send has not yet been called with the target, so "the last from" is accurate. If an address redirects to itself, A appears twice in the sentence. That is redundant but true, and it points straight at the loop.

Qt's own messages need one more step. withAddressShown replaces the address where Qt has written it out, but the existing comment says that Qt does so only in some of its messages. After a redirect, a text without any address followed by "(redirected from A)" would seem to blame A, although B failed. So when m_redirects is above 0 and the shown form of m_url is missing from the text, I put that form in front, followed by a colon. Without a redirect, Qt's text is not given this prefix.

expire needs a little care. It now looks at the reply's headers through *m_reply before it calls refuse, and m_reply is a QPointer that can be null. The function therefore has to return early when there is no reply. As far as I know, refuse already ignores a call in that state, so the early return should change no outcome. It only keeps the new access to the headers safe.

The refusals in headersArrived and take get the start address but no byte count. A compressed reply, or one that announces too much, is refused because of its headers, and the cap message already says that the body holds more than the bytes taken. A count would add nothing there. The conditions stay as they are: the coding check still exempts redirects, and the size comparisons are still strictly greater than m_limits.maxBytes.

What callers notice is the text of Result::cause and nothing else. Kind and status keep their values at the places I touch, and no signature changes. The updates code starts its download through SafeDownload::start and needs no adjustment to get the longer text. I still have to check whether any existing assertion compares a whole cause after a redirect or after a partial body. Assertions that look for the present sentence inside the cause keep working, since the new parts come after it, or before it in the case of Qt's text.

Tests should pin down both directions. A redirect followed by a compressed reply should give a cause that contains both addresses, and a chain beyond the limit should name the last sender and the start. A body that stalls halfway should give the received count together with the announced length, and the count alone when no length is announced. On the other side, a silent server without redirects should keep exactly its present sentence, and a failing sink behind a redirect should have its text arrive unaltered. One redirect case should put a query in the start address and check that it does not show up in the cause.

@@ -34,6 +34,28 @@
 double seconds(std::chrono::milliseconds span)
 {
     return std::chrono::duration<double>(span).count();
+}
+
+// How much of the body had come when a transfer ended early, as the tail of a
+// message: out of how many bytes too, when the server announced a length that
+// can hold them. Empty when no body had come.
+std::string arrivedPart(const QNetworkReply& reply, qint64 received)
+{
+    if (received == 0)
+        return {};
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid() && length.toLongLong() >= received)
+        return fmt::format("; {} of {} bytes had arrived", received, length.toLongLong());
+    return fmt::format("; {} bytes had arrived", received);
+}
+
+// The cause with the address first asked for at its end, once a redirect is
+// involved: the user knows that address, not the ones the servers chose.
+std::string withStart(std::string cause, const QUrl& start, int redirects)
+{
+    if (redirects == 0)
+        return cause;
+    return fmt::format("{} (redirected from {})", cause, displayAddress(start));
 }
 
 // The reply's content coding when it is one other than the bytes as they
@@ -90,6 +112,8 @@
         QTimer::singleShot(0, this, [this] { report(result()); });
         return;
     }
+    // Only the copy gets the address of this hop: m_request keeps the one first
+    // asked for, which the causes name after a redirect.
     QNetworkRequest request = m_request;
     request.setUrl(url);
     m_reply = m_network.get(request);
@@ -135,12 +159,16 @@
         return;
     }
     // A redirect's body is skipped unread, whatever its coding.
-    if (const auto coding = contentCoding(*m_reply); coding && !redirectTarget())
-        return refuse(fmt::format("{} is compressed ({}), which is not accepted", displayAddress(m_url), *coding));
+    if (const auto coding = contentCoding(*m_reply); coding && !redirectTarget()) {
+        auto cause = fmt::format("{} is compressed ({}), which is not accepted", displayAddress(m_url), *coding);
+        return refuse(withStart(std::move(cause), m_request.url(), m_redirects));
+    }
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() > m_limits.maxBytes)
-        refuse(fmt::format("{} announces {} bytes, more than the {} taken", displayAddress(m_url), length.toLongLong(),
-                           m_limits.maxBytes));
+    if (length.isValid() && length.toLongLong() > m_limits.maxBytes) {
+        auto cause = fmt::format("{} announces {} bytes, more than the {} taken", displayAddress(m_url),
+                                 length.toLongLong(), m_limits.maxBytes);
+        refuse(withStart(std::move(cause), m_request.url(), m_redirects));
+    }
 }
 
 void SafeDownload::take()
@@ -152,11 +180,14 @@
         if (redirect)
             continue;
         m_received += piece.size();
-        if (m_received > m_limits.maxBytes)
-            return refuse(
-                fmt::format("{} holds more than the {} bytes taken", displayAddress(m_url), m_limits.maxBytes));
+        if (m_received > m_limits.maxBytes) {
+            auto cause =
+                fmt::format("{} holds more than the {} bytes taken", displayAddress(m_url), m_limits.maxBytes);
+            return refuse(withStart(std::move(cause), m_request.url(), m_redirects));
+        }
         if (!m_sink)
             return;
+        // The sink fails for reasons of its own, so its words go on unaltered.
         if (auto failure = m_sink(piece))
             return refuse(std::move(*failure));
     }
@@ -173,7 +204,12 @@
 
 void SafeDownload::expire()
 {
-    refuse(fmt::format("{} took longer than {} s", displayAddress(m_url), seconds(m_limits.deadline)));
+    // Without a reply there is no transfer to stop, nor anything to tell of it.
+    if (!m_reply)
+        return;
+    auto cause = fmt::format("{} took longer than {} s{}", displayAddress(m_url), seconds(m_limits.deadline),
+                             arrivedPart(*m_reply, m_received));
+    refuse(withStart(std::move(cause), m_request.url(), m_redirects));
 }
 
 void SafeDownload::finished()
@@ -192,11 +228,14 @@
 {
     drop(m_reply);
     if (++m_redirects > m_limits.maxRedirects)
-        m_refusal = fmt::format("more than {} redirects", m_limits.maxRedirects);
+        m_refusal = fmt::format("more than {} redirects, the last from {}", m_limits.maxRedirects,
+                                displayAddress(m_url));
     else if (auto refusal = UrlPolicy::redirectRefusal(m_url, target))
         m_refusal = std::move(refusal);
-    if (m_refusal)
+    if (m_refusal) {
+        m_refusal = withStart(std::move(*m_refusal), m_request.url(), m_redirects);
         return report(result());
+    }
     send(target);
 }
 
@@ -211,11 +250,19 @@
         return {Result::Kind::response, status.toInt(), {}};
     // Every abort of ours is told above; a cancelled transfer is Qt's end of
     // a silence past the time-out, which Qt words only as "Operation canceled".
-    if (m_reply->error() == QNetworkReply::OperationCanceledError)
-        return {Result::Kind::transportFailure, 0,
-                fmt::format("nothing came from {} for {} s", displayAddress(m_url), seconds(m_limits.timeout))};
+    if (m_reply->error() == QNetworkReply::OperationCanceledError) {
+        auto cause = fmt::format("nothing came from {} for {} s{}", displayAddress(m_url), seconds(m_limits.timeout),
+                                 arrivedPart(*m_reply, m_received));
+        return {Result::Kind::transportFailure, 0, withStart(std::move(cause), m_request.url(), m_redirects)};
+    }
     // Qt writes the address whole into some of its messages.
-    return {Result::Kind::transportFailure, 0, withAddressShown(m_reply->errorString().toStdString(), m_url)};
+    std::string cause = withAddressShown(m_reply->errorString().toStdString(), m_url);
+    // Where it does not, the start of the redirects alone would seem to be the
+    // address that failed.
+    if (const std::string shown = displayAddress(m_url); m_redirects > 0 && cause.find(shown) == std::string::npos)
+        cause = fmt::format("{}: {}", shown, cause);
+    cause += arrivedPart(*m_reply, m_received);
+    return {Result::Kind::transportFailure, 0, withStart(std::move(cause), m_request.url(), m_redirects)};
 }
 
 void SafeDownload::report(const Result& result)
